The simular --json test checks that unknown bytes are counted exactly only for a 20 MB flood of NUL bytes. It says that one event holds at most 64 of them and counts the rest, but no small burst is tried. A report that is wrong for a single byte, or right at that limit, could therefore pass unnoticed.

Please also cover bursts of 1, 64 and 65 NUL bytes to the display. For each burst the reported total should equal what was sent, and the text that follows should reach the screen. The flood checks must stay as strict as they are.

The test sends the display a form feed, `20 << 20` NUL bytes and a "Z", then reads JSON lines until the screen with the "Z" appears. For each unknown event it adds the bytes written out in hexadecimal to the number in `more_bytes`, if that field is present. The sum must equal `flood`, which is 20971520. That is a strong check for a huge input, but it is the only size of NUL run that the test counts.

The gap lies in which kinds of event the flood is sure to produce. If the flood arrives as one burst, the single event holds 64 bytes and gives 20971456 in `more_bytes`. The loop also accepts an event without `more_bytes`, but nothing guarantees that the flood ever produces one. A mistake that affects only short reports, such as losing the last byte of an event that fits entirely, could leave this test passing.

The interesting sizes follow from the limit that the test already states. One byte is the smallest report, 64 bytes fill an event exactly, and 65 bytes are the first size at which one event has to count something it does not hold. I send these three bursts before the flood, to the same simulator and through the same display path. A separate test would have to repeat the start-up and the parsing of the options, and the present test already has the display working at that point.

Both loops need to read an unknown event in the same way, so I move that arithmetic into a small function, `UnknownBytes`. It returns 0 for a line of any other kind, which has the same effect on the sum as the present `continue`. The check that the hexadecimal text is at most `64u * 3 - 1` characters long moves with it, so it now applies to the small bursts as well as to the flood. Copying the arithmetic into a second loop would be shorter to write, but the two copies could drift apart.

For 65 bytes in one event, the hexadecimal text is 191 characters long, so `(191 + 1) / 3` gives 64, and a `more_bytes` of 1 brings the total to 65. For one byte the text is two characters long and `(2 + 1) / 3` gives 1, with nothing to add. The present lines would compute the same values from such events, but they never send these bursts. With the new loop, a report that adds up to 64 after 65 bytes were sent fails.

I do not require exactly one event per burst. The comment above the test says that a pause in the sender can end a burst, so even a small one could in principle be split on a busy machine. Summing over the events until the final screen appears tolerates that without accepting a wrong total. For the same reason I do not require `more_bytes` to be absent at 64, because the test has so far only treated the field as optional.

Each burst ends with its own size as text, so the screens show 1, 64 and 65 in turn. This makes every final screen different from the one before it, and the test does not depend on whether simular prints an unchanged screen again. The whole number in the search text keeps a partly received number, such as a lone 6, from ending the loop early. Ten reads of up to 20 seconds each bound the loop if the screen never comes, and a trace with the size tells which burst failed.

The flood keeps its limit of 100 events, its 60-second reads and its exact comparison with `flood`. The small bursts are finished before it starts, because their loop consumes lines up to the final screen, so no unknown event of theirs should leak into its sum. The two comments that describe the coverage also need to mention the small bursts. No program behaviour changes; what the test pins down is that the count is exact on both sides of the 64-byte limit.

@@ -1,6 +1,7 @@
 // The commands that belong to the Linux host: portas lists this machine's devices, and simular
 // serves virtual devices on pseudo-terminals, even under a flood of 20 MB of NUL bytes (read,
-// decoded and reported in pieces, within little memory).
+// decoded and reported in pieces, within little memory). Small bursts of NUL bytes are counted
+// as exactly as the flood.
 
 #include <signal.h>
 
@@ -22,6 +23,18 @@
     if (at == std::string::npos) return "";
     const std::size_t from = at + key.size() + 4;
     return line.substr(from, line.find('"', from) - from);
+}
+
+// How many unknown bytes of the display a JSON line reports: those it holds, at most 64, and
+// those it only counts. 0 for any other event.
+std::size_t UnknownBytes(const std::string& line) {
+    const std::string head = R"({"device":"display","event":"unknown","bytes":")";
+    if (line.rfind(head, 0) != 0) return 0;
+    const std::size_t hexEnd = line.find('"', head.size());
+    EXPECT_LE(hexEnd - head.size(), 64u * 3 - 1) << line;
+    const std::size_t more = line.find("\"more_bytes\":");
+    return (hexEnd - head.size() + 1) / 3 +
+           (more == std::string::npos ? 0 : std::stoull(line.substr(more + 13)));
 }
 
 TEST(LumbractlPortas, ListsTheDevicesOfThisMachine) {
@@ -54,7 +67,8 @@
 // simular --json prints the port options for lumbractl first, then one line per device event; the
 // display shows its screen once a burst has gone quiet. A flood's unknown bytes come as one event
 // or a few (when the sender paused long enough to end a burst), each holding at most 64 of them
-// and counting the rest.
+// and counting the rest. Before it come small bursts: one byte, as many as an event holds, and
+// one more than that.
 TEST_F(Simular, ShowsWhatTheDevicesDidEvenUnderAFlood) {
     ToolProcess simulator({"simular", "--json"});
     const std::string first = simulator.readLine(seconds(10));
@@ -75,20 +89,30 @@
         simulator.readLine(seconds(20)),
         R"({"device":"display","event":"screen","lines":["Olá!                ","                    "],"cursor":[2,1]})");
 
+    // Each burst ends with its own size as text, so that no two screens are alike.
+    for (const std::size_t nuls : {1u, 64u, 65u}) {
+        SCOPED_TRACE(std::to_string(nuls) + " NUL bytes");
+        std::ofstream(JsonText(first, "display"), std::ios::binary)
+            << "\x0C" << std::string(nuls, '\0') << std::to_string(nuls);
+        const std::string screen = "\"lines\":[\"" + std::to_string(nuls) + "   ";
+        std::size_t counted = 0;
+        std::string line;
+        for (int events = 0; events < 10 && line.find(screen) == std::string::npos; ++events) {
+            line = simulator.readLine(seconds(20));
+            counted += UnknownBytes(line);
+        }
+        EXPECT_EQ(counted, nuls);
+        EXPECT_NE(line.find(screen), std::string::npos) << line;
+    }
+
     const std::size_t flood = 20 << 20;
     std::ofstream(JsonText(first, "display"), std::ios::binary)
         << "\x0C" << std::string(flood, '\0') << "Z";
-    const std::string head = R"({"device":"display","event":"unknown","bytes":")";
     std::size_t counted = 0;
     std::string line;
     for (int events = 0; events < 100 && line.find("\"Z   ") == std::string::npos; ++events) {
         line = simulator.readLine(seconds(60));
-        if (line.rfind(head, 0) != 0) continue;
-        const std::size_t hexEnd = line.find('"', head.size());
-        EXPECT_LE(hexEnd - head.size(), 64u * 3 - 1) << line;
-        const std::size_t more = line.find("\"more_bytes\":");
-        counted += (hexEnd - head.size() + 1) / 3 +
-                   (more == std::string::npos ? 0 : std::stoull(line.substr(more + 13)));
+        counted += UnknownBytes(line);
     }
     EXPECT_EQ(counted, flood);
     EXPECT_EQ(
